A print request that names no file, such as "kalder -p" or "kalder -p" followed by an empty argument, is silently ignored. Likewise, a first argument of --print, --p, --uninstall, -help or -version, in any letter case, is taken for a file to open, although the user plainly means an option with a different dash count. In these cases the program should print a short message before any window exists. The message should say what is wrong, name the right spelling where there is one, and point to --help. Valid command lines should behave as they do now.

The options that the program understands do not share one dash style: the usage text shows -p and -uninstall with one dash, while --version and --help take two. Someone who mixes these up gets no explanation. informationRequest returns std::nullopt for any first argument other than --version, --help and -h, so the argument goes on to parseCommandLine. There "--uninstall" is not a print switch, because its second character is a dash, and so it is treated as a file to open.

The print request has a different gap. When nothing is left after trimming the text behind the switch, parseCommandLine keeps the action at None, which means opening the last folder. A shell script that runs kalder -p "$file" with an empty variable therefore gets a window instead of a print job or a complaint. Returning None is reasonable inside the parser, since it avoids opening a file named "-p", but nothing tells the user that the request was dropped.

I want to report both problems from informationRequest. The main program calls it with the raw arguments before it calls startUp, so it is the one place here that can already produce text without a window. The alternative is a new error action or a message field in CommandLine, but that changes the declared types and makes startup handle another case. Keeping parseCommandLine's results as they are means that its callers need no change.

To recognise a print request, informationRequest needs the same condition that parseCommandLine applies, including the rule that "/p" counts only as a word of its own. I move that condition into isPrintSwitch and use it in both functions, so that the two cannot drift apart. Whether a file follows is also the parser's decision: argumentError passes the joined arguments to parseCommandLine and complains only when the action is None. Requiring the switch in the first argument matters, because an empty argument on its own also yields None and should still open the last folder without a message.

For the dash mistakes I prefer a short table to rejecting every unknown word with a leading dash. A general rule would refuse files whose names start with a dash, and it could also catch options meant for the GUI toolkit, which I would have to check first. The table holds five spellings, compared without regard to case because -uninstall is accepted in any case. "-print" stays out, since the parser deliberately reads it as printing the file "rint". The cost is that a file named exactly like one of the five can no longer be opened by that bare name as the first argument, but "./-help" still works.

Two examples show the difference. For {"-p", ""} the joined text is "-p ", the file is empty and informationRequest gives std::nullopt today; afterwards it gives "kalder: -p names no file to print", followed by a line that points to kalder --help. For {"--uninstall"} it also gives std::nullopt today, and the parser asks to open "--uninstall"; afterwards the first line reads "kalder: unknown option --uninstall, did you mean -uninstall?".

Tests should pin down both messages, "/p" and "-P" without a file, and a mixed-case "-Help". They should also confirm that {"-p", "--version"} still gives no text, because there the parser finds a file called "--version", and that {"/pictures/a.png"} and {""} give none either. The existing parser cases cover the moved condition, since its logic is the same.

Two things remain outside this change. The comment at the declaration of informationRequest promises nothing for every other command line, so it needs a matching update later. The main program probably prints the returned text and exits with a success status, as it would for --help, so a script may have to read the message rather than the status; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one requested action. joinArguments makes the text, and
  * parseCommandLine reads a single, possibly quoted argument from it and picks Uninstall, Print,
- * Open or None. informationRequest answers --help and --version before any window exists.
+ * Open or None. informationRequest answers --help and --version before any window exists, and
+ * explains a print request without a file or an option with the wrong number of dashes.
  * helpFilePath places the help file beside the executable.
  */
 #include "app/core/command_line.h"
@@ -13,6 +14,37 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// "-pfoo" prints "foo" and "/p x" prints "x". In "/pictures/a.png" the third character is not
+// blank, so the path is opened.
+bool isPrintSwitch(std::string_view argument) {
+    return argument.size() >= 2 && (argument[1] == 'p' || argument[1] == 'P') &&
+           (argument[0] == '-' ||
+            (argument[0] == '/' && (argument.size() == 2 || isBlank(argument[2]))));
+}
+
+// Options typed with the wrong number of dashes, each with the spelling that works. "-print" is
+// not among them: it prints the file "rint".
+constexpr std::string_view kWrongDashes[][2] = {
+    {"--p", "-p"},         {"--print", "-p"},         {"--uninstall", "-uninstall"},
+    {"-help", "--help"},   {"-version", "--version"},
+};
+
+// The message for arguments (at least one) that ask for something impossible, or nothing.
+std::optional<std::string> argumentError(const std::vector<std::string>& arguments) {
+    const std::string& first = arguments.front();
+    std::string problem;
+    if (isPrintSwitch(first) &&
+        parseCommandLine(joinArguments(arguments)).action == CommandLineAction::None) {
+        problem = first.substr(0, 2) + " names no file to print";
+    }
+    for (const auto& [typed, meant] : kWrongDashes) {
+        if (base::equalsIgnoringCase(first, typed))
+            problem = "unknown option " + first + ", did you mean " + std::string(meant) + "?";
+    }
+    if (problem.empty()) return std::nullopt;
+    return "kalder: " + problem + "\nRun \"kalder --help\" for the usage.\n";
+}
 
 }  // namespace
 
@@ -30,13 +62,7 @@
         result.action = CommandLineAction::Uninstall;
         return result;
     }
-    // "-pfoo" prints "foo" and "/p x" prints "x". In "/pictures/a.png" the third character is not
-    // blank, so the path is opened.
-    const bool printSwitch =
-        argument.size() >= 2 && (argument[1] == 'p' || argument[1] == 'P') &&
-        (argument[0] == '-' ||
-         (argument[0] == '/' && (argument.size() == 2 || isBlank(argument[2]))));
-    if (printSwitch) {
+    if (isPrintSwitch(argument)) {
         const std::string_view file = base::trimLeft(argument.substr(2));
         // A bare "-p" or "/p" returns None rather than opening a file named "-p".
         if (!file.empty()) {
@@ -76,7 +102,7 @@
     if (arguments.empty()) return std::nullopt;
     if (arguments.front() == "--version") return "kalder " + std::string(config::kVersion) + "\n";
     // Only the first argument is checked, so "x --help" opens a file instead.
-    if (arguments.front() != "--help" && arguments.front() != "-h") return std::nullopt;
+    if (arguments.front() != "--help" && arguments.front() != "-h") return argumentError(arguments);
     return "usage: kalder [FILE | FOLDER]\n"
            "       kalder -p FILE\n"
            "       kalder -uninstall\n"
